The tile setup test checks two unrelated situations in one body: a questionable tiles.cfg, and a sheet too narrow for it. The narrow case tries a sheet of one picture, far below the 28 the wall's patterns need, so a wrong limit could go unnoticed. The test also expects level.png to be absent after a refused export without ever confirming that a successful export writes it. Please test the two situations separately, pin the width limit from both sides for the window, `check` and `export`, and confirm that successful exports leave a picture. Existing checks must stay.

The present test builds the editor, puts code 5 into the first level, saves set.atr, and then goes through two situations in one body. The first is a tiles.cfg with findings that still lets the window start and `export` draw. The second is a sheet that is too narrow, where the window does not start and `export` fails. The second half has to restore `defaultConfig`, rewrite the sheet and remove level.png, because the first half leaves its own files behind. The two halves share only the saved set, so a fatal assertion in the first half, such as the one on `editor->ok()`, hides the result of the second.

The bigger gap is in what the narrow half proves. It writes a sheet of one picture, which is 16 pixels wide, while the expected message says that columns up to 27 are used and need 448 pixels. A sheet of one picture is refused by nearly any limit. If the comparison were wrong by one column, or if it forgot the later patterns of the wall, 16 pixels would still be too few. The message would catch a wrong number in the text, but not a comparison that disagrees with that text.

The second gap is the last check, which expects level.png not to exist. That is only meaningful if level.png is where a successful export puts its picture. The first half checks that the export status is 0 and that the warnings appear, but it never looks for the file. A command that reported success without writing anything would pass both halves. I want the successful export to establish that the file appears, so that its absence after a refusal says something.

I move the common preparation into a `SetUp` override that calls `EditorTest::SetUp()`, builds the ordinary tiles, fills the one cell and saves the set. The path becomes the member `set`, so the calls to `command` read as before. `build()` also writes `defaultConfig`, which means the narrow tests no longer need to restore tiles.cfg. The save keeps its `ASSERT_FALSE`. A fatal failure in `SetUp` makes googletest skip the test body, so no test goes on with a set that was never written.

The narrow checks become `expectRefused`, which takes the number of pictures in the sheet. Copying the block for a second width would be the obvious alternative, but then the two copies could drift apart. A parameterised test would also work, but I want one test to go from a refused sheet to an accepted one, and a plain member function can be called in the middle of a body. It has a `SCOPED_TRACE` with the picture count, so a failure says which width it belongs to.

The expected text follows from the width. For 1 picture, the function expects "tiles.bmp: 16 pixels wide; tiles.cfg uses sheet columns up to 27, which need 448", exactly the text the present test has. For 27 pictures, 16 times 27 gives 432, so the message must begin with "tiles.bmp: 432 pixels wide" and keep the same ending. The present test never tries 432 pixels, and that is the widest whole-picture sheet that must still be refused. I leave 27 and 448 as literals, because calculating them in the test would repeat the logic it is supposed to check.

The other side of the limit is a sheet of 28 pictures, which is exactly 448 pixels. There the window must start, `check` must not complain about the width, `export` must return 0 and level.png must exist. I put this straight after the refusal at 27 in the same test, so a single extra picture is the only difference between the two outcomes. The refusal has just shown that level.png is absent, so the file found afterwards can only come from the accepted export.

I am careful not to claim more than that about 28 pictures. The saved level holds little more than one tile, so `check` probably has remarks about the level itself, and I do not assert its exit status there. I only require that neither its output nor the error stream of `export` contains "pixels wide". In the refused cases `check` must still return 1, and the error stream of `export` must still equal the single expected line, as today.

The questionable tiles.cfg keeps its own test with the same findings, status message and warnings, and gains the check that level.png exists after the export. Nothing the program does changes here, and no existing expectation is relaxed. What the tests should pin down is the agreement of the window and the two commands: with findings, far below the required width, one picture below it, and exactly at it.

@@ -18,6 +18,19 @@
 
 class TileSetupTest : public EditorTest {
 protected:
+    // A set of one level, saved while the tiles are the fixture's own.
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        build();
+        editor->levels[0].add(2, 3, 5);
+        ASSERT_FALSE(editor->session.save(set));
+    }
+
+    void expectRefused(int columns);
+
+    const std::string set = dir.file("set.atr");
+
     Ran command(CommandLine::Command which, const std::string& file)
     {
         CommandLine line;
@@ -38,11 +51,6 @@
 
 TEST_F(TileSetupTest, TheWindowAndTheCommandsJudgeTheTilesAlike)
 {
-    build();
-    editor->levels[0].add(2, 3, 5);
-    const std::string set = dir.file("set.atr");
-    ASSERT_FALSE(editor->session.save(set));
-
     // A screw code no palette entry draws, and a line that is no record.
     dir.write("tiles.cfg", "murek:9\ngumka:0\nsruba:200\n0,0:0,0\n1,0:5,1\n0,4:9,20\nnot a record\n");
     const std::string config = dir.file("tiles.cfg");
@@ -57,27 +65,52 @@
     // The window starts with it, and export draws, saying the same.
     Ran exported = command(CommandLine::Command::Export, set);
     EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("level.png")));
     std::string warnings;
     for (std::istringstream lines(findings); std::getline(lines, warnings);)
         EXPECT_NE(exported.err.find("zelbun-kreator: warning: " + warnings + "\n"), std::string::npos)
             << exported.err;
+}
 
-    // A sheet of one picture, where the wall's patterns need 28: the window
-    // does not start, check says why, and export draws nothing.
-    dir.write("tiles.cfg", defaultConfig);
-    writeTiles(dir, 1);
+// A sheet of `columns` pictures, where the wall's patterns need 28: the
+// window does not start, check says why, and export draws nothing.
+void TileSetupTest::expectRefused(int columns)
+{
+    SCOPED_TRACE("pictures in the sheet: " + std::to_string(columns));
+    writeTiles(dir, columns);
     std::filesystem::remove(dir.file("level.png"));
-    const std::string narrow = "tiles.bmp: 16 pixels wide; tiles.cfg uses sheet columns up to 27, which need 448";
+    const std::string narrow = "tiles.bmp: " + std::to_string(16 * columns) +
+                               " pixels wide; tiles.cfg uses sheet columns up to 27, which need 448";
     buildOnFiles();
     EXPECT_FALSE(editor->ok());
     EXPECT_NE(editor->loadError().find(narrow), std::string::npos) << editor->loadError();
-    check = command(CommandLine::Command::Check, set);
+    const Ran check = command(CommandLine::Command::Check, set);
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.out.find(dir.path + "/" + narrow + "\n"), std::string::npos) << check.out;
-    exported = command(CommandLine::Command::Export, set);
+    const Ran exported = command(CommandLine::Command::Export, set);
     EXPECT_EQ(exported.status, 1);
     EXPECT_EQ(exported.err, "zelbun-kreator: " + dir.path + "/" + narrow + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("level.png")));
 }
 
+TEST_F(TileSetupTest, ASheetOfOnePictureStopsTheWindowAndExport)
+{
+    expectRefused(1);
+}
+
+// One picture too few is refused; with that picture added all of them work.
+TEST_F(TileSetupTest, ASheetJustWideEnoughServesTheWindowAndExport)
+{
+    expectRefused(27);
+    writeTiles(dir, 28);
+    buildOnFiles();
+    EXPECT_TRUE(editor->ok()) << editor->loadError();
+    const Ran check = command(CommandLine::Command::Check, set);
+    EXPECT_EQ(check.out.find("pixels wide"), std::string::npos) << check.out;
+    const Ran exported = command(CommandLine::Command::Export, set);
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.err.find("pixels wide"), std::string::npos) << exported.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("level.png")));
+}
+
 } // namespace
